The scalar burst test feeds its changes to AppendBits, but not to AppendBitCodes, the 32-bit form that is meant to follow the same rules. A mistake there in unpacking times or state codes would pass unnoticed and give readers wrong waveforms.

Please have the scalar burst test put the same changes through AppendBitCodes too, with the same expectations on the stored changes and on IsFourState. Also add a case that uses each of the nine state codes, a base time far below zero, and the longest time offset that an entry can hold.

ScalarBurstsFollowTheAppendRules builds a random run of 20000 scalar changes per round, collects them in burst, and hands each burst to s.AppendBits. At the end it compares s with the model and checks IsFourState. ChangeStore.h also declares AppendBitCodes, which takes the same changes as 32-bit entries: the time is base + (e >> 4) and the state code is e & 15. The header promises the same rules as Append, but nothing in this test holds that entry point to them.

The random run is already the right input. It has repeats, upper-case letters and, from the third round on, the states beyond 0 1 x z. So I would rather feed a second store from the same bursts than write another generator. Both stores then face one model, and a difference between them points straight at the coded path. The conversion draws no random numbers, so the sequence that s receives stays the same.

The conversion belongs in a helper, AppendAsCodes, placed with the other helpers before RandomValue. It looks up each character, lowered first, in kStates, whose order 0 1 x z u w l h - is the order of the codes 0 to 8 in the header. The position in that string is therefore the code. The lowering matters because the test draws from "xzXZ" and "uwlhUWLH-", and an upper-case letter has no place of its own in kStates.

The entry leaves 28 bits for the time offset, so a burst that spans 2^28 time units or more does not fit one base. I don't want the test to depend on bursts happening to be short, so the helper starts a new base as soon as an offset no longer fits. For changes at times 0 and 268435456, the second offset shifted right by 28 is 1, so the helper makes one call with base 0 and another with base 268435456 and offset 0. The first change after a new base always has offset 0, so each call carries at least one entry and the loop always advances. The subtraction is done on unsigned values, because the distance between two SimTime values can exceed what SimTime holds.

Take a burst of '1' at 40, 'X' at 40 and '0' at 345. Today only AppendBits sees it. With the helper, coded also receives base 40 and the entries 1, 2 and 4880, the last being the offset 305 shifted left by four with code 0. By the header's rules, the second change at 40 replaces the first, so the store should hold x at 40 and 0 at 345. ExpectSame then checks coded in the same way as s.

Random bursts are unlikely to reach the limits of the format, so I want a small fixed case for them. It uses base -2000000000 and one entry per state code: offsets 0 to 7 for the first eight codes and 2^28 - 1 for the ninth. That last entry is 0xFFFFFFF8 and must land at time -1731564545 with the value '-'. If the entry were shifted as a signed number, the offset would come out as -1, and the count check would catch it. This case calls AppendBitCodes directly, so the limit is tested without the helper's splitting in between.

In the random test, coded has to be appended before burst is cleared, and once more after the loop for the changes still left over. The existing final s.AppendBits call does not clear burst, so the leftover changes are still there for the second store. The IsFourState expectation, true in the first two rounds and false in the later ones, holds for coded for the same reason as for s, since both receive the same states.

I leave out codes 9 to 15, which the header says read as x. They have no character in the model's alphabet, and the comparison here is between two forms of the same change. The existing checks on s stay as they are, and only the tests change.

@@ -68,6 +68,29 @@
     EXPECT_FALSE(c.Prev());
     if (!m.changes.empty()) {
         EXPECT_EQ(s.LastTime(), m.changes.back().first);
+    }
+}
+
+// The states in the order of their codes, 0 to 8.
+constexpr char kStates[] = "01xzuwlh-";
+
+// Appends a burst through AppendBitCodes: each time as an offset from a
+// base, with a new base where an offset outgrows its 28 bits.
+void AppendAsCodes(CChangeStore& s, const std::vector<CChangeStore::BitChange>& burst)
+{
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < burst.size();) {
+        const SimTime base = burst[i].t;
+        entries.clear();
+        for (; i < burst.size(); ++i) {
+            const std::uint32_t offset =
+                static_cast<std::uint32_t>(burst[i].t) - static_cast<std::uint32_t>(base);
+            if (offset >> 28 != 0)
+                break;
+            const char* at = std::strchr(kStates, std::tolower(static_cast<unsigned char>(burst[i].c)));
+            entries.push_back(offset << 4 | static_cast<std::uint32_t>(at - kStates));
+        }
+        s.AppendBitCodes(base, entries.data(), entries.size());
     }
 }
 
@@ -326,6 +349,8 @@
         Model m;
         std::vector<CChangeStore::BitChange> burst;
         SimTime t = 0;
+        // The same bursts with each change in 32 bits.
+        CChangeStore coded(EValueKind::Logic, 1);
         char last = '0';
         for (int i = 0; i < 20000; ++i) {
             t = NextTime(rng, t);
@@ -343,6 +368,7 @@
             burst.push_back({t, c});
             m.Append(t, std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
             if (rng() % 150 == 0) {
+                AppendAsCodes(coded, burst);
                 s.AppendBits(burst.data(), burst.size());
                 burst.clear();
             }
@@ -350,7 +376,27 @@
         s.AppendBits(burst.data(), burst.size());
         ExpectSame(s, m);
         EXPECT_EQ(s.IsFourState(), round < 2);
-    }
+        AppendAsCodes(coded, burst);
+        ExpectSame(coded, m);
+        EXPECT_EQ(coded.IsFourState(), round < 2);
+    }
+}
+
+// Every state code, from a base far below zero up to the longest offset
+// that the 28 bits of an entry hold.
+TEST(ChangeStore, BitCodesReachTheLongestOffset)
+{
+    CChangeStore s(EValueKind::Logic, 1);
+    Model m;
+    const SimTime base = -2000000000;
+    std::vector<std::uint32_t> entries;
+    for (std::uint32_t code = 0; code < 9; ++code) {
+        const std::uint32_t offset = code < 8 ? code : (1u << 28) - 1;
+        entries.push_back(offset << 4 | code);
+        m.Append(base + static_cast<SimTime>(offset), std::string(1, kStates[code]));
+    }
+    s.AppendBitCodes(base, entries.data(), entries.size());
+    ExpectSame(s, m);
 }
 
 TEST(ChangeStore, PackedValuesMatchTheirText)
